Nearly every usage report in the wizard, game, finish and settings functions spells out full string-list keys such as "pages/settings/tracking/event-system-selected-action", repeating the same page and event name for the category, the action and each fixed label. The option reports are the worst. A slip in one copy would silently give an empty text, and the difference between two reports is hard to see. Each function should name the page and event of a report once and state only what varies. The reported ids, values and order must stay exactly as they are.

Each function here turns one occasion into calls of `AnalyticsUtils::trackEvent`, and each gets its category, action and fixed labels through `text()`, which takes a complete key. The keys follow one scheme: "pages/", the page, "/tracking/event-", the event, and an ending such as "category", "action" or "label". Only the ending differs within an event, yet the whole path is written out every time. `newGameOptionsSelected` alone contains eleven full keys that share the start "pages/new-5-learning/tracking/event-options-selected-".

That repetition is a real risk, because nothing checks the literals. `StringList::getString` returns a null `QString` when a key has no entry, and `trackEvent` treats an empty label as no label. A wrong letter in a label key would therefore send a shorter id without any complaint, and a wrong letter in a category key would send an id that starts with a colon. With the shared part written once per event, a slip there affects all texts of that event together, which is much easier to notice.

It also hurts reading. The interesting difference between the wizard's font report and the settings page's font report is the page, but today I have to compare long strings over several wrapped lines to find that out. The same goes for the two alphabet functions, which contain the same loop with different keys.

I introduce a small class in the anonymous namespace, `PageEvent`, constructed from a page and an event. It holds the common prefix and the category text. `text()` becomes a member that takes only the ending, `report()` sends one event for an action ending with an optional label and value, and `reportEach()` sends one event per id. The free `text()` function then has no callers left, so it goes.

The simplest alternative is a free function taking page, event and ending. It removes the long literals, but each call would still repeat page and event for category, action and label, so the duplication would only get shorter. A macro that concatenates literals has the same drawback and fits this code badly. A table of all events does not suit it either, because the functions differ in how they form labels: some pass an id through, some join a list, some choose between two fixed texts and some attach a number.

One cost is that a search for a complete key no longer finds the C++ code that uses it. I accept that, because the page, the event and the ending each remain searchable as literals, and the class comment spells out the scheme with one complete key as an example. I also keep endings such as "include-action" whole rather than composing "include" with "-action", so that only one level of composition happens.

The moment of look-up must not change. Today `text()` caches nothing, so a report uses whatever the list gives at that moment. `PageEvent` reads the category in its constructor, and that is safe only because each object is a local or a temporary inside the reporting function. A static `PageEvent` would freeze the category text, so the class comment says that objects are made for each report and not kept.

Reading the category in the constructor also keeps the present economy. `newGameGroupsSelected` and `newGameOptionsSelected` look the category up once and use it for several events, and the alphabet functions look up category and action once before the loop. `reportEach()` does the same with the action, so the number of look-ups does not grow with the number of ids. The member order matters here: `m_prefix` has to be declared before `m_category`, because initialising the category calls `text()`, which uses the prefix.

Take `settingsSystemSelected("x")`. At present it looks up "pages/settings/tracking/event-system-selected-category" and "pages/settings/tracking/event-system-selected-action", and passes "x" as the label. With the class, the prefix for "settings" and "system-selected" is "pages/settings/tracking/event-system-selected-", and the endings "category" and "action" complete it to exactly those two keys. The label is still "x", and the value is still -1.

`roundPlayed(0)` is the more delicate example, because it sends one event without a value and one whose value is 0. Today the first call leaves label and value to the defaults of `trackEvent`, an empty label and -1, while the second passes the label text and 0. `report()` declares the same two defaults and always forwards both arguments, so the first event still carries -1 and the second 0. The default is now stated in two places, which I note in a comment; if `trackEvent` ever changes its default, `report()` has to follow.

Lists need the same care. For an empty alphabet list, `reportEach()` runs its loop zero times and nothing is sent, as today. For "hiragana" and "katakana" it sends two events in that order. The group functions keep joining with `kComma`, so an included list of "a" and "k" still gives the label "a,k", and an empty excluded list still sends its event with an empty label.

The fixed choices keep their lazy form. `choose()` still returns one of two C strings and only the returned one is looked up, but the strings are now endings rather than whole keys, so its comment needs a new wording. In the wizard's options, tooltips and hidden answers continue to share "all-label-true" and "all-label-false", whereas the settings page keeps its own "hide-answers-label-true" and "hide-answers-label-false". I must not unify these, because the strings file can give them different texts.

Two more comments would become wrong or misplaced. The one on `newGameMethodSelected` says that `trackEvent`'s default is what gets reported, but the value now comes from `report()`, so it should just say that -1 is reported. The explanation of why the alphabet texts are looked up once belongs beside the loop, so it moves to `reportEach()`, and the wizard function keeps only the remark about an empty list.

Callers are unaffected, since every public function keeps its signature, and the pages and the round engine go on calling them as before. `PageEvent` stays in the anonymous namespace, so no header has to know about it. `roundedSeconds` is still applied before the value is handed on, so 61500 ms in `gamePlayed` is still reported as 62.

The thing for a test to pin down is the complete id and value of every function, compared with the texts of the keys as they are spelled today. The existing tests already call several of these functions, including the alphabets and the groups. Where coverage is probably thinner, both branches of each boolean in the options and settings reports deserve a case, because a mistyped ending there would only show up as a missing label. An empty alphabet list sending nothing and a round with 0 wrong picks are worth a case too.

@@ -16,13 +16,42 @@
 
 namespace {
 
-// Looks the key up anew on each call and caches nothing, so a report uses the text the list gives
-// at that moment.
-QString text(const char* key) {
-    return StringList::getList().getString(QString::fromLatin1(key));
-}
+// One event of one page, as the string list names it. All its keys begin with
+// "pages/<page>/tracking/event-<event>-", and callers give only the ending: "settings",
+// "system-selected" and "action" stand for "pages/settings/tracking/event-system-selected-action".
+// Objects are made for each report and not kept, so a report uses the text the list gives at that
+// moment.
+class PageEvent {
+public:
+    PageEvent(const char* page, const char* event)
+        : m_prefix(QStringLiteral("pages/%1/tracking/event-%2-")
+                       .arg(QString::fromLatin1(page), QString::fromLatin1(event))),
+          m_category(text("category")) {}
 
-// Picks between two keys, not two texts, so only the chosen key is looked up.
+    [[nodiscard]] QString text(const char* ending) const {
+        return StringList::getList().getString(m_prefix + QString::fromLatin1(ending));
+    }
+
+    // The defaults repeat those of trackEvent: no label, and -1 for no value.
+    void report(const char* actionEnding, const QString& label = {}, double value = -1) const {
+        AnalyticsUtils::trackEvent(m_category, text(actionEnding), label, value);
+    }
+
+    // One event per id, in the given order. The action is the same for each id, so it is looked up
+    // once before the loop.
+    void reportEach(const char* actionEnding, const QStringList& ids) const {
+        const QString action = text(actionEnding);
+        for (const QString& id : ids) {
+            AnalyticsUtils::trackEvent(m_category, action, id);
+        }
+    }
+
+private:
+    QString m_prefix; // declared first: looking up the category needs it
+    QString m_category;
+};
+
+// Picks between two key endings, not two texts, so only the chosen key is looked up.
 const char* choose(bool condition, const char* ifTrue, const char* ifFalse) {
     return condition ? ifTrue : ifFalse;
 }
@@ -33,140 +62,102 @@
 
 } // namespace
 
-// Passes no value, so trackEvent's default of -1 is reported.
+// Passes no value, so -1 is reported.
 void AnalyticsEvents::newGameMethodSelected(bool read) {
-    AnalyticsUtils::trackEvent(text("pages/new-1-method/tracking/event-method-selected-category"),
-                               text("pages/new-1-method/tracking/event-method-selected-action"),
-                               text(choose(read, "pages/new-1-method/tracking/event-method-selected-label-read",
-                                           "pages/new-1-method/tracking/event-method-selected-label-write")));
+    const PageEvent event("new-1-method", "method-selected");
+    event.report("action", event.text(choose(read, "label-read", "label-write")));
 }
 
-// An empty list reports nothing. The texts are the same for each id, so they are looked up once
-// before the loop.
+// An empty list reports nothing.
 void AnalyticsEvents::newGameAlphabetsSelected(const QStringList& alphabetIds) {
-    const QString category = text("pages/new-2-alphabets/tracking/event-alphabets-selected-category");
-    const QString action = text("pages/new-2-alphabets/tracking/event-alphabets-selected-action");
-    for (const QString& id : alphabetIds) {
-        AnalyticsUtils::trackEvent(category, action, id);
-    }
+    PageEvent("new-2-alphabets", "alphabets-selected").reportEach("action", alphabetIds);
 }
 
 void AnalyticsEvents::newGameSystemSelected(const QString& systemId) {
-    AnalyticsUtils::trackEvent(text("pages/new-3-system/tracking/event-system-selected-category"),
-                               text("pages/new-3-system/tracking/event-system-selected-action"), systemId);
+    PageEvent("new-3-system", "system-selected").report("action", systemId);
 }
 
 // Sends both events even when a list is empty. trackEvent leaves an empty label off, so with "a"
 // and "b" included and nothing excluded, the first id ends in ":a,b" and the second stops after
 // its action.
 void AnalyticsEvents::newGameGroupsSelected(const QStringList& included, const QStringList& excluded) {
-    const QString category = text("pages/new-4-groups/tracking/event-groups-selected-category");
-    AnalyticsUtils::trackEvent(category, text("pages/new-4-groups/tracking/event-groups-selected-include-action"),
-                               included.join(kComma));
-    AnalyticsUtils::trackEvent(category, text("pages/new-4-groups/tracking/event-groups-selected-exclude-action"),
-                               excluded.join(kComma));
+    const PageEvent event("new-4-groups", "groups-selected");
+    event.report("include-action", included.join(kComma));
+    event.report("exclude-action", excluded.join(kComma));
 }
 
 // Reports all four options on each call, whatever their values. Tooltips and hidden answers share
 // one pair of true/false labels, while learning mode and font have their own pairs.
 void AnalyticsEvents::newGameOptionsSelected(bool practice, bool tipsDisabled, bool calligraphic, bool answersHidden) {
-    const QString category = text("pages/new-5-learning/tracking/event-options-selected-category");
-    const char* labelTrue = "pages/new-5-learning/tracking/event-options-selected-all-label-true";
-    const char* labelFalse = "pages/new-5-learning/tracking/event-options-selected-all-label-false";
-    AnalyticsUtils::trackEvent(
-        category, text("pages/new-5-learning/tracking/event-options-selected-learning-action"),
-        text(choose(practice, "pages/new-5-learning/tracking/event-options-selected-learning-label-practice",
-                    "pages/new-5-learning/tracking/event-options-selected-learning-label-learn")));
+    const PageEvent event("new-5-learning", "options-selected");
+    const char* labelTrue = "all-label-true";
+    const char* labelFalse = "all-label-false";
+    event.report("learning-action", event.text(choose(practice, "learning-label-practice", "learning-label-learn")));
     // The flag and the action both speak of disabling, so the true label means that the tips are
     // off.
-    AnalyticsUtils::trackEvent(category,
-                               text("pages/new-5-learning/tracking/event-options-selected-disable-tooltips-action"),
-                               text(choose(tipsDisabled, labelTrue, labelFalse)));
-    AnalyticsUtils::trackEvent(
-        category, text("pages/new-5-learning/tracking/event-options-selected-fonts-action"),
-        text(choose(calligraphic, "pages/new-5-learning/tracking/event-options-selected-fonts-label-calligraphic",
-                    "pages/new-5-learning/tracking/event-options-selected-fonts-label-gothic")));
-    AnalyticsUtils::trackEvent(category,
-                               text("pages/new-5-learning/tracking/event-options-selected-hide-answers-action"),
-                               text(choose(answersHidden, labelTrue, labelFalse)));
+    event.report("disable-tooltips-action", event.text(choose(tipsDisabled, labelTrue, labelFalse)));
+    event.report("fonts-action", event.text(choose(calligraphic, "fonts-label-calligraphic", "fonts-label-gothic")));
+    event.report("hide-answers-action", event.text(choose(answersHidden, labelTrue, labelFalse)));
 }
 
 // The first event has neither label nor value, so its id is "category:action" and its value -1.
 void AnalyticsEvents::roundPlayed(int wrongPicks) {
-    AnalyticsUtils::trackEvent(text("pages/game/tracking/event-round-played-category"),
-                               text("pages/game/tracking/event-round-played-action"));
+    PageEvent("game", "round-played").report("action");
     // The count travels as the event's value, not in its id. A round without wrong picks reports
     // 0, which stays distinct from the -1 for no value.
-    AnalyticsUtils::trackEvent(text("pages/game/tracking/event-round-correct-category"),
-                               text("pages/game/tracking/event-round-correct-action"),
-                               text("pages/game/tracking/event-round-correct-label"), wrongPicks);
+    const PageEvent correct("game", "round-correct");
+    correct.report("action", correct.text("label"), wrongPicks);
 }
 
 // The time is rounded before it is passed on: 90500 ms is reported as 91.
 void AnalyticsEvents::gamePlayed(double playTimeMs) {
-    AnalyticsUtils::trackEvent(text("pages/game/tracking/event-game-played-category"),
-                               text("pages/game/tracking/event-game-played-action"),
-                               text("pages/game/tracking/event-game-played-label"), roundedSeconds(playTimeMs));
+    const PageEvent event("game", "game-played");
+    event.report("action", event.text("label"), roundedSeconds(playTimeMs));
 }
 
 // Uses the finish page's keys, so this total is kept apart from the time reported by gamePlayed(),
 // with the same rounding.
 void AnalyticsEvents::gameFinished(double finishedPlayTimeMs) {
-    AnalyticsUtils::trackEvent(text("pages/finish/tracking/event-finished-category"),
-                               text("pages/finish/tracking/event-finished-action"),
-                               text("pages/finish/tracking/event-finished-label"), roundedSeconds(finishedPlayTimeMs));
+    const PageEvent event("finish", "finished");
+    event.report("action", event.text("label"), roundedSeconds(finishedPlayTimeMs));
 }
 
 // Reports the whole list it is given, one event per id, and does not work out which ids changed.
 // An empty list sends nothing.
 void AnalyticsEvents::settingsAlphabetsSelected(const QStringList& alphabetIds) {
-    const QString category = text("pages/settings/tracking/event-alphabets-selected-category");
-    const QString action = text("pages/settings/tracking/event-alphabets-selected-action");
-    for (const QString& id : alphabetIds) {
-        AnalyticsUtils::trackEvent(category, action, id);
-    }
+    PageEvent("settings", "alphabets-selected").reportEach("action", alphabetIds);
 }
 
 // Takes its texts from the settings keys, so the strings file can name this event differently from
 // the wizard's.
 void AnalyticsEvents::settingsSystemSelected(const QString& systemId) {
-    AnalyticsUtils::trackEvent(text("pages/settings/tracking/event-system-selected-category"),
-                               text("pages/settings/tracking/event-system-selected-action"), systemId);
+    PageEvent("settings", "system-selected").report("action", systemId);
 }
 
 // Reports the included side alone, whereas newGameGroupsSelected() sends both. An empty list still
 // sends an event, without a label.
 void AnalyticsEvents::settingsIncludedGroupsChanged(const QStringList& included) {
-    AnalyticsUtils::trackEvent(text("pages/settings/tracking/event-groups-selected-category"),
-                               text("pages/settings/tracking/event-groups-selected-include-action"),
-                               included.join(kComma));
+    PageEvent("settings", "groups-selected").report("include-action", included.join(kComma));
 }
 
 // Shares its category key with the included groups, so the action is what tells the two events
 // apart.
 void AnalyticsEvents::settingsExcludedGroupsChanged(const QStringList& excluded) {
-    AnalyticsUtils::trackEvent(text("pages/settings/tracking/event-groups-selected-category"),
-                               text("pages/settings/tracking/event-groups-selected-exclude-action"),
-                               excluded.join(kComma));
+    PageEvent("settings", "groups-selected").report("exclude-action", excluded.join(kComma));
 }
 
 // Sends one event for the changed option, unlike the wizard, which reports all its options
 // together.
 void AnalyticsEvents::settingsFontChanged(bool calligraphic) {
-    AnalyticsUtils::trackEvent(
-        text("pages/settings/tracking/event-options-selected-category"),
-        text("pages/settings/tracking/event-options-selected-fonts-action"),
-        text(choose(calligraphic, "pages/settings/tracking/event-options-selected-fonts-label-calligraphic",
-                    "pages/settings/tracking/event-options-selected-fonts-label-gothic")));
+    const PageEvent event("settings", "options-selected");
+    event.report("fonts-action", event.text(choose(calligraphic, "fonts-label-calligraphic", "fonts-label-gothic")));
 }
 
 // Has label keys of its own instead of a true/false pair shared with another option.
 void AnalyticsEvents::settingsHideAnswersChanged(bool answersHidden) {
-    AnalyticsUtils::trackEvent(
-        text("pages/settings/tracking/event-options-selected-category"),
-        text("pages/settings/tracking/event-options-selected-hide-answers-action"),
-        text(choose(answersHidden, "pages/settings/tracking/event-options-selected-hide-answers-label-true",
-                    "pages/settings/tracking/event-options-selected-hide-answers-label-false")));
+    const PageEvent event("settings", "options-selected");
+    event.report("hide-answers-action",
+                 event.text(choose(answersHidden, "hide-answers-label-true", "hide-answers-label-false")));
 }
 
 // Adding a half before floor sends halves upwards: 1499 gives 1 and 1500 gives 2. For negative
